An application that gives a Chart its own cursor, such as a cross, loses it once the mouse moves over the plot area. Touching the frame or releasing the left button clears the chart's cursor, even if no axis is zoomed and no hand was shown. The pointing hand also stays up when the zoom is reset with the pointer still inside the plot.

The hand should appear just while the plot can be panned, and afterwards the chart should have the cursor it had before. A cursor the application sets meanwhile should survive. Panning distances must stay as they are.

The plot area item borrows the cursor of the whole Chart widget to signal panning. It sets `Qt::PointingHandCursor` when the pointer hovers over a zoomed plot and `Qt::OpenHandCursor` during a drag. To take the hand away again it calls `chart->unsetCursor()`. That call does not return to an earlier state. It drops whatever cursor the widget has, so the widget falls back to its parent's cursor or the arrow.

Chart is a public QWidget, so an application is free to call `setCursor()` on it. The first hand overwrites that cursor and the following `unsetCursor()` discards it, and nothing in between remembers it. The two clearing places are also unconditional. The branch in `mouseMoveEvent` for positions outside the inner frame clears the cursor on each such move, and `mouseReleaseEvent` clears it on each left release. Neither asks whether this item has put up a hand at all.

A concrete case is a plot with `m_rect` covering 0 to 99 in both directions, a zoomed axis and a chart cursor of `Qt::CrossCursor`. A move to (50, 50) is inside, so today the pointing hand replaces the cross. A move to (99, 50) fails the `adjusted(1, 1, -1, -1)` test, so `unsetCursor()` runs and the user sees an arrow. With the new code the cross is stored at (50, 50) and set again at (99, 50).

The second case needs no zoom. With the same rectangle and cross but nothing zoomed, a move to (0, 50) lands on the outermost pixel and today wipes the cross, although no hand was ever shown. In the new code `restoreCursor()` finds no hand to take down, so it returns without touching the cursor and the cross stays.

There is a fault in the opposite direction too. In the hover part, the hand is set when `anyAxisZoomed()` is true, but nothing happens when it is false. If the zoom is reset while the pointer rests inside the plot, further moves inside leave the pointing hand up and it promises a pan that a press will refuse. The hover branch therefore needs an else that restores the cursor.

What I need is a small pair of operations: show a hand and remember what was there, or take the hand down and put that back. I write them as file-local functions, `showHandCursor()` and `restoreCursor()`, and route the press, release and move handlers through them. Both accept a null chart, so the handlers no longer repeat that check around each cursor call. `chartOf()` replaces the lookup expression that the three handlers each spell out.

The remembered cursor has to live somewhere. A member of the form item looks natural, but the chart rebuilds its item tree after changes of the object model, so an item can disappear while its hand is still up. Its replacement would then store the hand as if it were the application's cursor. A member of `ChartViewForm` lasts longer, but a chart can hold several views, and each form would keep its own idea of one shared cursor.

The cursor belongs to the chart, so I keep the saved value there, in a dynamic property. It dies with the widget, which a static map keyed by chart pointers would not do without extra cleanup. It also needs no new declaration in any header. The name gets an `_orv_` prefix so that it does not collide with a property that an application might set.

Whether the chart had a cursor of its own matters as much as which one. `QWidget::cursor()` answers with the inherited cursor when none is set, and setting that one explicitly later would stop the chart from following its parent. So I test `Qt::WA_SetCursor` and store either the QCursor itself or `false`. On restoring, a stored QCursor goes back through `setCursor()`, and `false` leads to `unsetCursor()`, which is today's result for charts without a cursor of their own. Storing the whole QCursor rather than its shape also keeps bitmap cursors intact.

The application may change the cursor while a hand is up, for instance to a wait cursor during a long load. `isHandCursorShown()` therefore requires three things: the property exists, the chart has its own cursor, and the shape is one of the two hands. If a wait cursor is found on leaving, `restoreCursor()` forgets the old value and leaves the wait cursor alone. If the pointer moves on inside a zoomed plot, the wait cursor is saved as the new cursor to return to, and the hand covers it as it would today.

One ambiguity remains. If the application sets one of the same two hand shapes while ours is up, I cannot tell them apart, and the earlier cursor comes back. An application that had a pointing hand before ours is handled properly, because the first call saves it like any other cursor.

The drag itself must not move. The press still requires a zoomed axis and records `m_lastPos`, and the release still clears `m_dragging`. A press at (50, 50) followed by a move to (60, 55) calls `panAxes(10, 5)` before and after. Leaving the frame in mid-drag still takes the hand down without ending the drag, and the first move back inside still covers the whole distance. During a drag the present code sets the pointing hand and then the open hand within one event. The new order sets just the open hand, with the same final shape.

After a release inside a zoomed plot, the cursor returns to the application's own until the next move brings the pointing hand back. Today that gap shows the unset cursor, so I keep the timing and change just what appears in it. Other parts of the library probably set the chart's cursor as well, for example over axes. From here such a cursor is treated like one from the application, which should be right, but it is worth checking by hand.

Tests should pin the cross surviving a hover and leave on a zoomed plot, a press and release, and a touch of the frame without zoom. They should also check that a chart without its own cursor has `Qt::WA_SetCursor` cleared after leaving, and that the hand goes away on the next inside move once the zoom is reset. One more case sets a wait cursor while the hand is up and expects it to remain after leaving. A check of the `panAxes()` arguments across a drag guards the part that should not change.

@@ -3,7 +3,8 @@
  * holds the fill and colour settings and creates the item that paints with them. That item looks
  * up the enclosing ChartViewItem through its parents whenever it needs plot layers, the zoom state
  * or panning. A left press starts a drag, later moves pass on the distance since the last one, and
- * a left release ends it.
+ * a left release ends it. The chart shows a hand cursor while the plot under the pointer can be
+ * panned; the cursor it had before is kept aside and put back afterwards.
  */
 #include "chartviewform_p.h"
 #include "chart.h"
@@ -13,6 +14,8 @@
 #include "chartview.h"
 #include "chartviewitem_p.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 
 #include <QtGui/QPainter>
@@ -54,6 +57,59 @@
             return viewItem;
     }
     return nullptr;
+}
+
+// Name of the dynamic property that holds the chart's former cursor while a hand is shown. It sits
+// on the chart because all views share that one cursor, and because a form item can be replaced
+// while its hand is still up. The value is a QCursor, or false if the chart had none of its own.
+constexpr char cursorBeforeHand[] = "_orv_cursorBeforeHand";
+
+Chart *chartOf(const ChartViewForm *form)
+{
+    ChartView *view = form->view();
+    return view ? view->chart() : nullptr;
+}
+
+// True while the chart still has a hand from showHandCursor(). It is false again once somebody
+// else has set another cursor or unset the hand, even though the property is still there.
+bool isHandCursorShown(const Chart *chart)
+{
+    if (!chart->property(cursorBeforeHand).isValid() || !chart->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = chart->cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::PointingHandCursor;
+}
+
+// Switching from one hand to the other keeps the cursor saved before the first.
+void showHandCursor(Chart *chart, Qt::CursorShape shape)
+{
+    if (!chart)
+        return;
+    if (!isHandCursorShown(chart)) {
+        // cursor() also answers with an inherited cursor, so the attribute has to tell whether
+        // the chart has its own.
+        const bool hasOwnCursor = chart->testAttribute(Qt::WA_SetCursor);
+        chart->setProperty(cursorBeforeHand,
+                           hasOwnCursor ? QVariant::fromValue(chart->cursor()) : QVariant(false));
+    }
+    chart->setCursor(shape);
+}
+
+// Takes the hand down. A cursor that is not a hand of ours is left alone.
+void restoreCursor(Chart *chart)
+{
+    if (!chart)
+        return;
+    const bool handShown = isHandCursorShown(chart);
+    const QVariant previous = chart->property(cursorBeforeHand);
+    // Setting an invalid value removes a dynamic property.
+    chart->setProperty(cursorBeforeHand, QVariant());
+    if (!handShown)
+        return;
+    if (previous.typeId() == QMetaType::QCursor)
+        chart->setCursor(previous.value<QCursor>());
+    else
+        chart->unsetCursor();
 }
 
 } // namespace
@@ -100,8 +156,7 @@
         return;
     m_dragging = true;
     m_lastPos = event->position().toPoint();
-    if (Chart *chart = m_form->view() ? m_form->view()->chart() : nullptr)
-        chart->setCursor(Qt::OpenHandCursor);
+    showHandCursor(chartOf(m_form), Qt::OpenHandCursor);
 }
 
 void ChartViewFormItem::mouseReleaseEvent(QMouseEvent *event)
@@ -110,30 +165,31 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    if (Chart *chart = m_form->view() ? m_form->view()->chart() : nullptr)
-        chart->unsetCursor();
+    restoreCursor(chartOf(m_form));
 }
 
 void ChartViewFormItem::mouseMoveEvent(QMouseEvent *event)
 {
-    Chart *chart = m_form->view() ? m_form->view()->chart() : nullptr;
+    Chart *chart = chartOf(m_form);
     const QPoint pos = event->position().toPoint();
     // The frame's outermost pixel does not count as inside: for x from 0 to 99, positions 1 to 98
     // pass. Leaving does not end a drag, and m_lastPos stays as it was, so the first move back
     // inside covers the whole distance.
     if (!m_rect.adjusted(1, 1, -1, -1).contains(pos)) {
-        if (chart)
-            chart->unsetCursor();
+        restoreCursor(chart);
         return;
     }
     ChartViewItem *viewItem = owningViewItem(this);
-    if (anyAxisZoomed() && chart)
-        chart->setCursor(Qt::PointingHandCursor);
-    if (!m_dragging || !viewItem)
+    if (!m_dragging || !viewItem) {
+        // The zoom can be reset while the pointer rests inside, so the hand may have to go here too.
+        if (anyAxisZoomed())
+            showHandCursor(chart, Qt::PointingHandCursor);
+        else
+            restoreCursor(chart);
         return;
+    }
     const QPoint delta = pos - m_lastPos;
     m_lastPos = pos;
-    if (chart)
-        chart->setCursor(Qt::OpenHandCursor);
+    showHandCursor(chart, Qt::OpenHandCursor);
     viewItem->panAxes(delta.x(), delta.y());
 }
